Once a slider drag has begun, there is no way to back out of it. The value follows the pointer until the left button comes up, so a drag started by accident loses the earlier setting.

Pressing the right button during a drag should put back the value the slider had before the press and tell the listener about it if needed. The slider should then ignore the pointer until the left button is released. A right button already held when the drag starts should not count as a cancel. Drags without a right press, including fine movement with shift, must behave as they do today.

The drag loop in `track` has one exit that the user controls, which is releasing the left button. Until then, as its comment says, every turn sets the value and notifies, whether or not the pointer moved. The right button is read along with the others, because `readMouseButtons` returns all of them in one word, but the loop tests only `MouseButtonLeft` and `ModifierShift`. A user who grabs the slider by mistake can therefore only try to find the old position by eye.

The value from before the drag is available for a moment, since `anchor` starts as `getValue()`. It does not last, though. On every turn without shift `anchor` is overwritten with the current value, and a change of buttons with shift held overwrites it too. After the first few turns nothing in `track` knows where the drag began. Cancelling therefore needs a second value that is stored once and then left alone.

The right button is the natural trigger here. Keys reach the control through `onKeyDown`, from the host's key opcodes, and those probably do not arrive while `track` is polling the mouse. The buttons, on the other hand, are polled live on every turn, so a right press is seen without any new input path. It also has no meaning inside a drag today, except that a change in the button word moves the fine anchor when shift is held.

The simplest version would restore the value and break out of the loop. I reject it because the left button is still down at that moment. The window system may deliver the right press to `onMouseDown` after the loop returns, and that function starts a drag whenever its live read shows the left button. The cancelled drag would begin again at once. So after restoring, the loop stays alive and waits for the left button to come up. A late right press then finds the left button up and returns at the existing test.

One neighbouring case still has to be checked. `trackingIdle` lets pending paints through, and on X11 the frame window handles its pending events at that point, so a right press could reach the slider while the loop is still running. The frame counts presses in progress through `isHandlingPress`, so it probably refuses a nested one. If it does not, the nested drag already exists today whenever another button goes down, and its cure belongs in the frame.

The cancel has to react to the button going down, not to its being down. `onMouseDown` accepts any press in which the left button is held, so a drag can begin with the right button already pressed. If the level alone counted, such a drag would be cancelled on its first read, whereas today it works. Comparing each read with the previous one, and starting from the buttons of the press itself, avoids this. The user can still cancel that drag by releasing the right button and pressing it again.

That leaves several things to remember from turn to turn: the starting value, the anchor, the buttons belonging to the anchor, the last buttons read, and whether the drag has been cancelled. As loose locals they would be easy to confuse, especially the two button words, which are updated under different rules. I put them in a small file-local class, `SliderDrag`. Its `read` takes the buttons and says what the turn should do, and its `follow` computes the value for a pointer reading. The state lives only as long as the drag, so `GuiSlider` itself needs no new member.

Moving the shift logic must not alter it. Today the anchor is renewed when shift is down and the buttons differ from `savedButtons`, and also on every turn without shift, but `savedButtons` changes only in the first case. `follow` keeps exactly that split. Without shift it sets the anchor and returns the reading unchanged. With shift it renews the anchor only if `lastButtons` differs from `anchorButtons`, and then divides the distance by the fine factor. With factor 2, anchor 0.5 and a reading of 0.8, both forms give 0.65.

Take a horizontal slider with travel 80, base 112, no mirroring and value 0.25 before the press. With the pointer at 152, the first turn gives (152 - 112) / 80 = 0.5. Suppose the pointer then moves to 160 and the right button goes down. Under the present lines the next turn computes 0.6 and keeps following. Under the new lines the buttons go from 1 to 5, `5 & ~1 & 4` is nonzero, `read` returns `Turn::Restore`, and the value becomes 0.25 again. Later reads return `Turn::Wait` while the left button is down, so moving the pointer further has no effect.

Now take the same slider with both buttons down at the press, so the drag starts with button word 5. A first read of 5 gives `5 & ~5 & 4`, which is 0, and the turn follows the pointer to 0.5 as it does now. If the right button comes up, the word is 1 and the drag still follows. Only when it goes back to 5 does the slider return to 0.25. If one read shows the left button up and the right button newly down, the left test wins, and the drag ends with the value it had reached.

The restored value goes through `changeValue` and then `notifyIfChanged`, the same pair the following turns rely on. According to its contract, the listener hears only if the value differs from the last one it was told or that was set from outside. A cancel before any movement has been applied is therefore silent, while a cancel after movement is reported once. I do not call `clampValue` on this path, because the aim is to put back exactly what was there, not a corrected version of it.

While waiting, the loop still calls `trackingIdle`, so the window stays painted and the host stays served, and the handle can be redrawn at its restored place. It also still checks `isFrameClosed` at the top of each turn, which matters because the restoring notification is another call in which the host may close the panel. Both paths leave through the existing end of the loop, so the edit announced by `beginDrag` is closed in the same way as before.

The orientation and the mirrored styles need no special handling. They affect only how a pointer position becomes a value, and a cancel uses no pointer position. The same holds for the two kinds of press. The starting value is read before the first turn applies anything, so with free click the slider returns to its setting from before the click, not to the spot that was clicked.

Tests should script the button reads. One should drag, press right, move on and release, then expect the starting value and a final notification carrying it. A second should start with both buttons down and expect the drag to follow the pointer. A third should cancel on the first read and expect no notification. It is also worth pinning a shift drag that is cancelled, since the anchor may have moved by then and the result must be the starting value, not the anchor. The existing drag cases never need a right press for their meaning, so they should hold as they are.

@@ -4,7 +4,8 @@
  * window in one piece. That image exists only between onAttached and onRemoved, so draw does
  * nothing outside that span. A press either grips the handle where it was hit or, with free click,
  * puts the handle's centre at the cursor. The drag loop then turns pointer positions into values
- * relative to a base coordinate, with shift slowing the movement by the fine factor.
+ * relative to a base coordinate, with shift slowing the movement by the fine factor. A press of
+ * the right button during the drag puts back the value from before it.
  */
 #include "gui/GuiSlider.h"
 
@@ -12,6 +13,64 @@
 #include "gui/GuiDrawingContext.h"
 #include "gui/GuiFrame.h"
 #include "gui/GuiOffscreenContext.h"
+
+namespace {
+
+// What one drag remembers from turn to turn: the value it began with, the anchor of the fine
+// movement, and whether the right button has cancelled it.
+class SliderDrag final {
+public:
+  // What the loop does after a read of the buttons.
+  enum class Turn {
+    Follow,   // the value follows the pointer
+    Restore,  // the right button has just gone down: back to the starting value
+    Wait,     // cancelled earlier, the left button is still down
+    End,      // the left button is up
+  };
+
+  // buttons are those of the press that starts the drag.
+  SliderDrag(float value, std::int32_t buttons)
+      : start(value), anchor(value), anchorButtons(buttons), lastButtons(buttons) {}
+
+  float startValue() const { return start; }
+
+  Turn read(std::int32_t buttons) {
+    // Only going down counts, so a right button held since before the drag cancels nothing.
+    const bool rightPressed = (buttons & ~lastButtons & MouseButtonRight) != 0;
+    lastButtons = buttons;
+    if (!(buttons & MouseButtonLeft)) return Turn::End;
+    if (cancelled) return Turn::Wait;
+    if (!rightPressed) return Turn::Follow;
+    cancelled = true;
+    return Turn::Restore;
+  }
+
+  // The value for a pointer reading, with the buttons of the last read; current is the value the
+  // control has now.
+  float follow(float reading, float current, float fineFactor) {
+    if (!(lastButtons & ModifierShift)) {
+      anchor = current;
+      return reading;
+    }
+    // While shift stays held the anchor stays, so the fine movement starts where the value was.
+    if (lastButtons != anchorButtons) {
+      anchorButtons = lastButtons;
+      anchor = current;
+    }
+    // Fine movement divides the distance from the anchor. With fineFactor 2, anchor 0.5 and a
+    // pointer reading of 0.8, the value becomes 0.65.
+    return anchor + (reading - anchor) / fineFactor;
+  }
+
+private:
+  float start;
+  float anchor;
+  std::int32_t anchorButtons;
+  std::int32_t lastButtons;
+  bool cancelled = false;
+};
+
+}  // namespace
 
 GuiSlider::GuiSlider(const GuiRect& initialSize, GuiControlListener* controlListener, std::int32_t controlTag,
                      std::int32_t trackStart, std::int32_t trackEnd, GuiBitmap* handleImage,
@@ -145,6 +204,8 @@
   const std::int32_t buttons = context.readMouseButtons();
   // defaultClick runs before the left-button test, so it sees presses of any button.
   if (defaultClick(context, buttons)) return;
+  // A right press that cancelled a drag may be delivered here after the drag. The drag has waited
+  // for the left button to come up, so that press stops at this test.
   if (!(buttons & MouseButtonLeft)) return;
   std::int32_t base;
   if (!trackBase(where, base)) return;
@@ -152,34 +213,32 @@
 }
 
 void GuiSlider::track(GuiDrawingContext& context, GuiPoint where, std::int32_t buttons, std::int32_t base) {
-  std::int32_t savedButtons = buttons;
-  float anchor = getValue();
+  SliderDrag drag(getValue(), buttons);
   // On mirrored tracks, the fraction read from the pointer is inverted.
   const bool mirrored = (sliderStyle & (SliderOriginRight | SliderOriginBottom)) != 0;
   beginDrag();
   for (;;) {
     // The host may close the panel in its answer to any call of the loop.
     if (isFrameClosed()) break;
-    // Every turn sets and notifies, whether or not the pointer moved. The loop ends as soon as a
-    // read shows the left button up, without applying that turn.
-    buttons = context.readMouseButtons();
-    if (!(buttons & MouseButtonLeft)) break;
-    const bool shift = (buttons & ModifierShift) != 0;
-    // While shift stays held the anchor stays, so the fine movement starts where the value was.
-    if (buttons != savedButtons && shift) {
-      savedButtons = buttons;
-      anchor = getValue();
-    } else if (!shift) {
-      anchor = getValue();
+    // Until a cancel, every turn sets and notifies, whether or not the pointer moved. The loop
+    // ends as soon as a read shows the left button up, without applying that turn.
+    const SliderDrag::Turn turn = drag.read(context.readMouseButtons());
+    if (turn == SliderDrag::Turn::End) break;
+    if (turn != SliderDrag::Turn::Follow) {
+      // The starting value is put back once, as it was and unclamped. The loop then only waits:
+      // leaving it with the left button down could let the right press start a new drag.
+      if (turn == SliderDrag::Turn::Restore) {
+        changeValue(drag.startValue());
+        notifyIfChanged(&context);
+      }
+      trackingIdle();
+      continue;
     }
     const std::int32_t along = isHorizontal() ? where.x : where.y;
     // Example: travel 80, base 112 and the pointer at 152 give (152 - 112) / 80 = 0.5.
     float next = static_cast<float>(along - base) / static_cast<float>(travel);
     if (mirrored) next = 1.0f - next;
-    // Fine movement divides the distance from the anchor. With fineFactor 2, anchor 0.5 and a
-    // pointer reading of 0.8, the value becomes 0.65.
-    if (shift) next = anchor + (next - anchor) / fineFactor;
-    changeValue(next);
+    changeValue(drag.follow(next, getValue(), fineFactor));
     // A pointer beyond either end of the track gives a fraction outside the track, which
     // clampValue brings back within the control's bounds.
     clampValue();
